The language pop-up can list two entries with the same title. Codes such as "French" and "fr" resolve to the same name for the user, so an application that ships both shows that name twice, and nothing says which entry stands for which code. When different codes in one pop-up share a name, their titles should differ, with the code in parentheses after the name unless the name already is the code. This should hold for applications and for Vexilo's own entry. Titles that are already unique, the entry order and the checks stay as they are.

Both places that build language entries do it the same way: they loop over `langs` and append an entry whose title is `LanguageDisplay::name(code)`. Each title is computed from its own code, without regard to the other languages in the list. If two codes have the same name, the pop-up gets two entries with equal titles.

This follows from what `LanguageDisplay` promises. `nameIfKnown` tries the code as a locale identifier and then as its canonical identifier, which maps "French" to "fr", and `name` only adds the fallback to the code itself. An application that carries both an old-style "French" and a modern "fr" therefore gives one name for two different codes. The choice still matters to the user, because the two entries are separate languages with separate indexes, and one of them may hold different or older translations.

The fix belongs where the whole list is known. `LanguageDisplay::name` sees one code at a time and cannot tell whether another code in the same list has the same name. Showing the code on every entry would avoid the comparison, but it would clutter the usual pop-up, where names are already distinct, and it would change titles that callers get today. I therefore add the code only where a name is shared.

I considered the `toolTip` field of `PopUpEntry` as a place for the code. The header describes it as the explanation for a disabled entry, so using it for enabled ones would blur its meaning, and the two titles would still look the same until the user hovers over them. The title is the right place, since it is the text the user chooses by.

The work takes two passes. `languageTitles` first collects the name of each code and counts in a `QHash` how often each name occurs. It then goes over the titles again and appends the code in parentheses where the count is above one. A single pass would only notice the clash at the second code, after the first title was already settled. The counts are keyed by the plain names, so rewriting one title does not disturb the lookup for a later one.

One exception is needed for names that equal their code. Take the languages "French", "fr" and "de" for a user whose system is in English, assuming the names come out as "French", "French" and "German". Today the titles are exactly those three. Without the exception the first would become "French (French)", which repeats itself. With it the titles are "French", "French (fr)" and "German": the bare one is the code "French", and the other carries its code, so they differ.

For a user with a German system the same list probably gives "Französisch" twice and then "Deutsch". No name equals its code there, so the first two become "Französisch (French)" and "Französisch (fr)", and "Deutsch" stays as it is. A list such as "fr" and "de" has no shared name, so its titles are the same before and after. If the very same code appeared twice in `langs`, its entries would still have equal titles, but they would also mean the same language, so there is nothing to tell apart.

Positions must not move. Language i is entry `kFirstLanguage + i` for an application and entry i in Vexilo's own pop-up, and the stored index counts in the order of `langs`. `languageTitles` returns one title per code in that order, and `appendLanguages` appends one entry per title, so both mappings hold. The separator still goes in before the languages, and `selectedEntry` and the checks are set after the entries exist, as they are now.

Both builders call `appendLanguages`, so an application and Vexilo's own entry cannot drift apart in how they title languages. The pattern "%@ (%@)" goes through `formatText`, which fills the placeholders in order. I keep it out of `Vexilo::tr`: it contains no words, only a name and a code, and a new key would ask every translation for an entry with little to say. The opening comment describes how the pop-up is built, so it should mention the codes in the titles as well.

A test should build a panel with "French", "fr" and "de" through both `forApplication` and `forOwnEntry`, and check that the first two titles differ and that the second ends in "(fr)". It should compare the title for "de" with `LanguageDisplay::name("de")`, so that it does not depend on the system language. It should also check that a stored index of 1 still selects the entry for "fr", which is entry 3 in the application's pop-up. It remains to be checked that the pop-up in the view has room for the slightly longer titles, though it probably handles long language names already.

@@ -2,12 +2,15 @@
  * Builds the panel's value for an application, for Vexilo's own entry and for an empty selection,
  * and moves the checks when a language is picked. With the always-open entry and the separator in
  * front, language i is entry kFirstLanguage + i; in Vexilo's own pop-up it is entry i. StoredIndex
- * is asked only where a mark depends on it.
+ * is asked only where a mark depends on it. Languages that share a name in one pop-up are told
+ * apart by their codes, which follow the name in the title.
  */
 #include "PanelContent.h"
 
 #include "language/LanguageDisplay.h"
 #include "text/Texts.h"
+
+#include <QHash>
 
 namespace Panel {
 
@@ -34,6 +37,41 @@
     made.kind = kind;
     made.title = title;
     return made;
+}
+
+QString nameWithCode(const QString &languageName, const QString &code)
+{
+    return formatText(QStringLiteral("%@ (%@)"), {languageName, code});
+}
+
+// One title per language, in the order of langs: the language's name, with the code behind it
+// when another language of the list has the same name.
+// Example: in English, "French", "fr" and "de" give "French", "French (fr)" and "German".
+QStringList languageTitles(const QStringList &langs)
+{
+    QStringList titles;
+    titles.reserve(langs.size());
+    QHash<QString, int> timesUsed;
+    for (const QString &code : langs) {
+        const QString languageName = LanguageDisplay::name(code);
+        titles.append(languageName);
+        ++timesUsed[languageName];
+    }
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString languageName = titles.at(i);
+        // A name that is the code itself already says which language it is.
+        if (timesUsed.value(languageName) > 1 && languageName != langs.at(i))
+            titles[i] = nameWithCode(languageName, langs.at(i));
+    }
+    return titles;
+}
+
+// Appends one entry per language, so that language i is the i-th entry appended.
+void appendLanguages(PanelContent &panel, const QStringList &langs)
+{
+    const QStringList titles = languageTitles(langs);
+    for (const QString &title : titles)
+        panel.entries.append(entry(PopUpEntry::Kind::Language, title));
 }
 
 bool isLanguage(const PanelContent &panel, int entry)
@@ -69,8 +107,7 @@
     panel.entries.append(
         entry(PopUpEntry::Kind::AlwaysOpen, Vexilo::tr("Always open in this language")));
     panel.entries.append(entry(PopUpEntry::Kind::Separator));
-    for (const QString &code : langs)
-        panel.entries.append(entry(PopUpEntry::Kind::Language, LanguageDisplay::name(code)));
+    appendLanguages(panel, langs);
     const std::optional<int> stored = storedIndex();
     int first = 0;
     // A missing or out-of-range stored index falls back to ownLanguage's position, else to 0.
@@ -92,8 +129,7 @@
     PanelContent panel;
     panel.showsApplication = true;
     panel.name = name;
-    for (const QString &code : langs)
-        panel.entries.append(entry(PopUpEntry::Kind::Language, LanguageDisplay::name(code)));
+    appendLanguages(panel, langs);
     if (!panel.entries.isEmpty()) {
         panel.selectedEntry = 0;
         panel.entries[0].checked = true;
